Some page editor commands cost the operator something when the clipboard or a picture file fails. Cut removes the selected text even if the clipboard does not take it, and Copy gives no sign of that failure. Paste hands the editor an empty text when the clipboard holds none, also without a sign. Choosing a reference picture that cannot be loaded replaces the earlier one, and the choice is saved before loading is tried. Text and the earlier reference should survive such failures, only the resulting reference settings should be saved, and the clipboard failures should be audible.

The commands at issue depend on something outside the page: the system clipboard, or a picture file chosen as the reference behind the page. In both cases the handler changes its own state first and only then touches the outside thing, so a failure arrives when the earlier state is already gone. I want to turn that order round, or put the earlier state back where the order cannot change.

Cut is the clearest case. The handler calls `ed_->CutText()`, which takes the text out of the page and returns it, and then passes the result to `setText`. `QClipboard::setText` returns nothing, so the handler has no idea whether the clipboard took the text. If another program holds the clipboard, the words are gone from the page and are not on the clipboard either. Undo can probably bring them back, but only if the operator notices.

Copy has the same blind spot with milder results. The page keeps its text, but the operator pastes elsewhere and gets whatever was on the clipboard before. Paste has the reverse problem: `clipboard()->text()` is empty when the clipboard holds, say, a picture, and the handler passes that empty text to `ed_->Paste`. Typing replaces a selection, so an empty paste may well delete one; I would have to check that in `Paste`. Either way there is nothing to insert, and the operator should learn that.

For the clipboard I read the text back after setting it and compare. `QClipboard::ownsClipboard` looks like the shorter answer, but some platform plugins, the headless ones among them, probably do not track ownership and would report false after a perfectly good copy. Comparing the contents asks the question that matters: is the text there? A platform may convert line ends, and the editor joins paragraphs with "\r\n", so I turn "\r\n" into "\n" on both sides before comparing.

With that check in a small `PutOnClipboard` helper, Cut can begin with `CopyText`, which is const and leaves the page alone. It stops if there is no text, stops with a beep if the clipboard did not take it, and only then calls `CutText` to remove the selection. The return value of `CutText` is no longer needed, because the same selection has already been copied.

Take the word "Goal" selected while the clipboard holds "old" and refuses new contents. Under the present lines `CutText` removes "Goal", `setText` has no effect, and the clipboard still says "old". Under the new lines the comparison sets "old" against "Goal", `PutOnClipboard` returns false, a beep sounds, and "Goal" stays on the page. When the clipboard works, both versions end with "Goal" on the clipboard and gone from the page.

The reference picture goes wrong in a similar way. The `CMD_REFERENCE_PICTURE` handler writes the new path into `prefs.backgroundFile`, sets `hasBackground`, saves both to the profile, and only then calls `loadReferenceBackground(true)`. The comment beside the view command says that this call reports a picture it cannot load and turns the setting off again. So one damaged file costs the operator a working reference, and the profile has already been given the bad path with the view switched on.

The `CMD_VIEW_BACKGROUND` handler adds a twist. With no stored file it asks for one and stores the answer straight away. If that picture cannot be loaded, its path stays in `backgroundFile`, so the next attempt finds a non-empty path, does not ask, and tries the same bad file again. The operator gets the same failure until they find the separate command for choosing a reference picture.

Both handlers need the same sequence, so I put it in one local lambda, `showReference`, inside `buildActions`. It remembers the previous file and whether it was shown, sets the new values, loads with reporting on, and then looks at `hasBackground`. If that is false, the load failed, and the lambda restores the previous file, and the view too if it was on, and reloads silently. A member function would be the more usual home, but that needs a declaration in the frame's header, and these two handlers are the ones that need it.

For example, say "a.tga" is shown and the operator picks a damaged "b.tga". Today the profile is given "b.tga" with the view on, the load fails, and the editor is left with "b.tga" as its file and the view off. With the new sequence the failure is reported in the same way, then `backgroundFile` returns to "a.tga", `hasBackground` returns to true, "a.tga" is loaded again, and those values are what gets saved.

The awkward case is a failing file that is also the previous one, for instance a picture damaged since it was last loaded. Restoring the view there would only ask for the same failing load again. So the view comes back only when the previous path differs from the one that failed. For a stored file that fails on switching the view on, the path is kept and the view stays off. I do not clear that path, because the file may sit on a drive that is simply not mounted at the moment.

Saving moves to after the load, through a second small lambda, `saveReference`, which keeps the present rule that nothing is written without an application object. I am not sure whether `loadReferenceBackground` writes the profile itself when it turns the setting off. It does not matter for the result, since the final save comes after both calls and records the state the editor really ends in. Switching the view off keeps its steps, only with the save after the load call, and cancelling the picture dialog still changes and saves nothing.

For feedback on the clipboard I use `QApplication::beep()` and no message box. The front end takes its texts from the resource tables, and a text written into the handler would break that convention and stay untranslated. A Cut or Copy with nothing selected stays silent, because nothing has failed there. The picture failure already has its own report, so it needs no sound.

Tests should pin down the outcomes and not the order of calls. With a working clipboard, Cut must put the selection on it and take it off the page, including a selection over two paragraphs with its "\r\n". With a picture and no text on the clipboard, Paste must leave the page and a selection unchanged. For the reference, a good picture followed by an unreadable one must leave the good path and the view in both the preferences and the profile. An unreadable first choice must leave the path empty, so that the next attempt asks again.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/file_types.h"
 #include "app/folders.h"
@@ -35,6 +36,20 @@
 // Returns the application singleton, which may be null; every caller here checks it.
 app::CZentrixApp* theApp() { return app::CZentrixApp::Instance(); }
 
+// Puts program text on the clipboard. False when the clipboard does not hold the text afterwards:
+// another program can keep it, and setText itself reports nothing.
+bool PutOnClipboard(const std::string& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString wanted = FromProgramText(text);
+    clipboard->setText(wanted);
+    // A platform may convert line ends, so both sides are compared with plain line feeds.
+    auto plain = [](QString s) {
+        s.replace("\r\n", "\n");
+        return s;
+    };
+    return plain(clipboard->text()) == plain(wanted);
+}
+
 }  // namespace
 
 // The new action is owned by main_. Adding it to main_ makes its shortcut work even when it is not
@@ -61,6 +76,31 @@
     // Connects triggered to the handler. Handlers that take a bool receive the action's new
     // checked state.
     auto on = [this](EditorCommand c, auto fn) { connect(actions_[c], &QAction::triggered, this, fn); };
+    // Saves the settings of the reference view, when an application exists.
+    auto saveReference = [this] {
+        if (theApp()) ed_->prefs.SaveBackground(theApp()->profile());
+    };
+    // Shows a picture file as the reference behind the page. When it cannot be loaded, the
+    // previous reference comes back. The settings are saved last, so the profile gets the state
+    // the editor ends in.
+    auto showReference = [this, saveReference](const std::string& file) {
+        pages::EditorPreferences& p = ed_->prefs;
+        const std::string previousFile = p.backgroundFile;
+        const bool wasShown = p.hasBackground;
+        p.backgroundFile = file;
+        p.hasBackground = true;
+        // Passing true reports a picture that cannot be loaded, and loadReferenceBackground then
+        // turns the setting off again.
+        loadReferenceBackground(true);
+        if (!p.hasBackground) {
+            p.backgroundFile = previousFile;
+            // The file that has just failed is not tried a second time.
+            p.hasBackground = wasShown && previousFile != file;
+            loadReferenceBackground(false);
+        }
+        saveReference();
+        Refresh();
+    };
     // The action table: command, toolbar icon, shortcut. The texts are the menu table's.
     struct Entry {
         // Menu texts are not held here: the action gets its text from the menu table through the
@@ -177,16 +217,30 @@
     on(CMD_UNDO, [this] { ed_->Undo(); });
     on(CMD_REDO, [this] { ed_->Redo(); });
     on(CMD_CUT, [this] {
-        const std::string text = ed_->CutText();
+        const std::string text = ed_->CopyText();
         // Nothing is put on the clipboard when the editor returns no text, so the clipboard keeps
         // its previous contents.
-        if (!text.empty()) QApplication::clipboard()->setText(FromProgramText(text));
+        if (text.empty()) return;
+        // The text leaves the page only once the clipboard holds it.
+        if (!PutOnClipboard(text)) {
+            QApplication::beep();
+            return;
+        }
+        ed_->CutText();
     });
     on(CMD_COPY, [this] {
         const std::string text = ed_->CopyText();
-        if (!text.empty()) QApplication::clipboard()->setText(FromProgramText(text));
-    });
-    on(CMD_PASTE, [this] { ed_->Paste(ToProgramText(QApplication::clipboard()->text())); });
+        if (!text.empty() && !PutOnClipboard(text)) QApplication::beep();
+    });
+    on(CMD_PASTE, [this] {
+        const std::string text = ToProgramText(QApplication::clipboard()->text());
+        // A clipboard without text, one with a picture for example, leaves the page as it is.
+        if (text.empty()) {
+            QApplication::beep();
+            return;
+        }
+        ed_->Paste(text);
+    });
     on(CMD_DELETE, [this] {
         // In frame mode, Delete removes the selected frame. In text mode it removes the selection
         // if there is one, and otherwise the character after the caret.
@@ -253,32 +307,29 @@
     // The parameter is the new checked state. Turning the view on without a stored file first asks
     // for one; on cancel, updateCommands resets the check mark from the editor's state and nothing
     // is saved.
-    on(CMD_VIEW_BACKGROUND, [this](bool on) {
-        pages::EditorPreferences& p = ed_->prefs;
-        if (on && p.backgroundFile.empty()) {
-            p.backgroundFile = AskOpenPicture(main_);
-            if (p.backgroundFile.empty()) {
-                updateCommands();
-                return;
-            }
+    on(CMD_VIEW_BACKGROUND, [this, saveReference, showReference](bool on) {
+        if (!on) {
+            ed_->prefs.hasBackground = false;
+            loadReferenceBackground(true);
+            saveReference();
+            Refresh();
+            return;
         }
-        p.hasBackground = on;
-        if (theApp()) p.SaveBackground(theApp()->profile());
-        // Passing true reports a picture that cannot be loaded, and loadReferenceBackground then
-        // turns the setting off again.
-        loadReferenceBackground(true);
-        Refresh();
-    });
-    on(CMD_REFERENCE_PICTURE, [this] {
-        // The dialog starts from the current reference file. Choosing a picture also switches the
-        // reference view on.
+        // A file chosen here is stored only if it loads, so after a failure the next attempt asks
+        // again.
+        std::string file = ed_->prefs.backgroundFile;
+        if (file.empty()) file = AskOpenPicture(main_);
+        if (file.empty()) {
+            updateCommands();
+            return;
+        }
+        showReference(file);
+    });
+    on(CMD_REFERENCE_PICTURE, [this, showReference] {
+        // The dialog starts from the current reference file. Choosing a picture that loads also
+        // switches the reference view on.
         const std::string path = AskOpenPicture(main_, ed_->prefs.backgroundFile);
-        if (path.empty()) return;
-        ed_->prefs.backgroundFile = path;
-        ed_->prefs.hasBackground = true;
-        if (theApp()) ed_->prefs.SaveBackground(theApp()->profile());
-        loadReferenceBackground(true);
-        Refresh();
+        if (!path.empty()) showReference(path);
     });
     on(CMD_ZOOM_IN, [this] {
         const int z = view_->zoom();
